The hostile-input bench measures each case in a single process, so its table rests on one timing that a busy machine or a cold file cache can distort. Let the operator pass `--runs=N` before the work folder to measure each chosen case N times. The row should then give the median time with the fastest and slowest, the highest peak and the most memory kept, and show when runs answer differently. A count that is not a positive whole number gets the usage text. Without the option the table keeps its form. A killed run must not show figures left by an earlier one.

The bench prints one row per case, and each row comes from one child process. measure forks, executes the program again with --case, waits, reads the answer file and prints a single time with three memory figures. That is enough to see that a hostile input is refused, but it is thin evidence for a timing. One slow moment on the machine goes straight into the table, and nothing in the row says so.

Take a case whose runs would need 400, 90 and 100 ms, the first slowed by something else on the machine. The present code runs it once and prints "400 ms". Someone comparing two builds would have to start the bench several times and merge the tables by hand. With --runs=3 the same case prints "100 ms (90 to 400)", which gives the typical cost and shows the outlier beside it.

I want the repetition around the child process and not around the entry point inside the child. The peak is the process's own high-water mark, and the memory at rest is read once, before the call. A second call in the same process would start from whatever the first one left behind and would inherit its peak. Each run therefore gets its own fork and exec, and the --case protocol stays as it is, with its five arguments and its answer file.

So I split the present measure in two. run_once keeps the forking, the waiting and the reading, and returns a Run. measure collects as many of these as asked for and prints the row. The peak and the kept memory are turned into differences from the memory at rest inside run_once, because each run has its own resting size and a difference across two runs would mean little.

For the time I choose the median rather than the mean, since a single disturbed run pulls a mean along with it. After sorting by ms, the element at size / 2 is the middle one for an odd count and the slower of the middle two for an even count. I prefer that to averaging the two, because the row then shows a time that was really measured, and the memory at rest can come from that same run.

Memory deserves the opposite treatment. The reason to look at a hostile input's peak is the worst it can do, so the highest peak of all the runs goes into the row, and likewise the most memory kept. If three runs peak at 40, 42 and 95 MiB above rest, the row has to say +95 MiB, because a median of 42 would hide exactly what this bench exists to show.

Repetition brings out a weakness in how the answer file is handled. Its name depends only on the case index, and the present code never removes it before the fork. When a child is killed before it writes, the parent opens whatever an earlier invocation left in that folder and prints those figures next to "killed by a signal". With several runs in a row this would become the normal course: a killed second run would read the first run's file and count its figures twice.

Removing the file just before the fork settles both situations. A child that dies early then leaves nothing to read, the extraction fails and measured stays false. This also changes a single run in a reused folder: a killed case now shows zeros where it could show old figures. Those zeros are what the present code already prints when the file does not exist, since its variables start at 0.

Runs without figures must not take part in the median either, because a zero time would sort first and pass for the fastest. measure drops them before sorting. If no run left figures, one default Run stands in, so the row still prints and the first and last elements exist. A child killed after it wrote its file keeps its figures and is still reported as killed, as happens today.

The answers need a rule of their own. When every run gives the same text, the row shows that text alone, which also covers the single run. When they differ, told lists each distinct answer in the order it first came, with its count. Five runs of which one dies would read "stored 100x100 (4 of 5); killed by a signal (1 of 5)". Printing only the first answer would hide an intermittent crash, and that is the most valuable thing repeated runs can find.

On the command line, the option comes first, before the work folder, in the place where --case already stands. The arguments after the folder are parts of case names, so accepting an option among them would blur the two. The position of the folder becomes one variable, folder, and the loop that matches names starts right after it. For "work gif" the folder is argument 1 and the names start at 2, as now; for "--runs=5 work gif" they are 2 and 3.

The count is parsed with std::from_chars, which takes no leading blanks, throws nothing and reports overflow. std::stoul is at hand in this program, but it would read "5x" as 5 and throw on an empty text. Here "--runs=", "--runs=0", "--runs=-2" and "--runs=5x" all end with the usage line and exit status 2, and so does "--runs=5" without a folder. I set no upper bound, because the operator can see what a large number will cost.

The form of the output without the option should stay the same, since someone may well paste these tables side by side. The column titles do not change, the range in brackets appears only when more than one run was asked for, and a sentence above the table then explains what the columns mean. A refused count never reaches the fixtures, because the check stands before the work folder is even used. One cost remains to be checked: each run that stores a photo probably leaves its files in the work folder, so many runs of the large pictures will take disk space.

This program has no tests of its own that I know of, so I would pin the behaviour down by hand. One run of a small case should give a row of the same shape as before, and --runs=3 should give a median lying between the two bracketed times. The malformed counts should return 2. Killing one child during a repeated case should show both answers with their counts, and killing the only child in a folder that was used before should give zeros and not the previous figures.

@@ -1,16 +1,19 @@
 // Hostile inputs against the real entry points, each in a child process of its own: what the
 // program answers, how long it takes, the child's memory at rest, its peak above that and what it
-// still holds afterwards. Usage: hostile_input_bench <dir> [case name part...]
+// still holds afterwards. With --runs=N each case gets N processes, one after the other, and its
+// row sums them up. Usage: hostile_input_bench [--runs=N] <dir> [case name part...]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,12 +92,50 @@
   return memory;
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The count in "--runs=N", a whole number from 1 up; nothing for any other text after the "=".
+std::optional<int> run_count(std::string_view option) {
+  option.remove_prefix(kRunsOption.size());
+  const char* const last = option.data() + option.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(option.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// What one run of a case gave; memory in KiB.
+struct Run {
+  std::string answer;
+  bool measured = false;  // false when the process ended before it wrote its figures
+  double ms = 0;
+  long rest = 0;
+  long peak = 0, kept = 0;  // above the memory at rest
+};
+
+// The answer of a case's runs: the text alone when they all gave the same one, else each different
+// text, in the order they came, with the number of runs that gave it.
+std::string told(const std::vector<Run>& runs) {
+  std::string text;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const auto same = [&](const Run& other) { return other.answer == run->answer; };
+    if (std::any_of(runs.begin(), run, same)) continue;  // counted already
+    const auto times = std::count_if(run, runs.end(), same);
+    if (times == std::ssize(runs)) return run->answer;
+    if (!text.empty()) text += "; ";
+    text += run->answer + " (" + std::to_string(times) + " of " + std::to_string(runs.size()) + ")";
+  }
+  return text;
+}
+
 // Runs case `index` in a fresh process (this program again: a forked copy of a process that has
-// started libvips's threads could hang); prints its answer, the time the entry point took and the
+// started libvips's threads could hang); answers what it said, the time the entry point took and the
 // process's resident memory before the call, its peak above that and what it still held after.
-void measure(const char* self, const fs::path& dir, std::size_t index, const Case& c) {
+Run run_once(const char* self, const fs::path& dir, std::size_t index) {
   const std::string out_file = (dir / ("answer-" + std::to_string(index))).string();
   const std::string index_text = std::to_string(index);
+  // A killed process writes no figures, and those of an earlier run must not pass for its own.
+  fs::remove(out_file);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl(self, self, "--case", dir.c_str(), index_text.c_str(), out_file.c_str(), nullptr);
@@ -103,15 +144,34 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::ifstream in(out_file);
-  std::string answer;
-  double ms = 0;
-  long rest = 0, peak = 0, after = 0;
-  std::getline(in, answer);
-  in >> ms >> rest >> peak >> after;
+  Run run;
+  std::getline(in, run.answer);
+  if (!WIFEXITED(status)) run.answer = "killed by a signal";
+  long peak = 0, after = 0;
+  run.measured = static_cast<bool>(in >> run.ms >> run.rest >> peak >> after);
+  run.peak = peak - run.rest;
+  run.kept = after - run.rest;
+  return run;
+}
+
+// Runs case `index` `count` times and prints its row from the runs that left figures (zeros when
+// none did): the median time (the slower of the middle two for an even number) and that run's
+// memory at rest, the highest peak and the most still held after. When `count` is above one, the
+// fastest and the slowest time stand beside the median.
+void measure(const char* self, const fs::path& dir, std::size_t index, const Case& c, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(run_once(self, dir, index));
+  std::vector<Run> measured = runs;
+  std::erase_if(measured, [](const Run& run) { return !run.measured; });
+  if (measured.empty()) measured.emplace_back();
+  std::ranges::sort(measured, {}, &Run::ms);
+  const Run& median = measured[measured.size() / 2];
+  const long peak = std::ranges::max_element(measured, {}, &Run::peak)->peak;
+  const long kept = std::ranges::max_element(measured, {}, &Run::kept)->kept;
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  std::printf("| %s | %s | %s | %.0f ms | %.0f MiB | +%.0f MiB | +%.0f MiB |\n", c.input.c_str(),
-              c.entry.c_str(), WIFEXITED(status) ? answer.c_str() : "killed by a signal", ms, mib(rest),
-              mib(peak - rest), mib(after - rest));
+  std::printf("| %s | %s | %s | %.0f ms", c.input.c_str(), c.entry.c_str(), told(runs).c_str(), median.ms);
+  if (count > 1) std::printf(" (%.0f to %.0f)", measured.front().ms, measured.back().ms);
+  std::printf(" | %.0f MiB | +%.0f MiB | +%.0f MiB |\n", mib(median.rest), mib(peak), mib(kept));
   std::fflush(stdout);
 }
 
@@ -180,15 +240,18 @@
 }  // namespace
 
 // With the work folder (and parts of case names to run only those): writes the fixtures missing
-// there and measures the cases. With --case, the work folder, a case's index and the answer file:
-// runs that one case.
+// there and measures the cases, each as often as a --runs=N before the work folder says, else once.
+// With --case, the work folder, a case's index and the answer file: runs that one case.
 int main(int argc, char** argv) {
   const bool one_case = argc == 5 && std::string_view(argv[1]) == "--case";
-  if (argc < 2 || (std::string_view(argv[1]) == "--case" && !one_case)) {
-    std::fprintf(stderr, "usage: %s <work dir> [case name part...]\n", argv[0]);
+  const bool counted = argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption);
+  const std::optional<int> runs = counted ? run_count(argv[1]) : std::optional<int>(1);
+  const int folder = one_case || counted ? 2 : 1;  // the work folder's place among the arguments
+  if (argc <= folder || !runs || (std::string_view(argv[1]) == "--case" && !one_case)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] <work dir> [case name part...]\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[one_case ? 2 : 1];
+  const fs::path dir = argv[folder];
   const fs::path fifo = dir / "photo.fifo", huge = dir / "huge.jpg";
   const std::pair<const char*, const char*> images[] = {
       {"gif-bomb", "GIF claiming 65535x65535"},
@@ -257,12 +320,19 @@
                            << ms << ' ' << rest << ' ' << end.peak << ' ' << end.now << '\n';
     return 0;
   }
+  if (*runs > 1) {
+    std::printf(
+        "%d runs of each case: the median time (fastest to slowest), the memory at rest of the median\n"
+        "run, the highest peak and the most kept.\n\n",
+        *runs);
+  }
   std::printf("| input | entry | answer | time | at rest | peak | kept |\n|---|---|---|---|---|---|---|\n");
+  const int first_part = folder + 1;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto chosen = [&](int arg) { return cases[i].input.find(argv[arg]) != std::string::npos; };
-    bool wanted = argc == 2;
-    for (int arg = 2; arg < argc && !wanted; ++arg) wanted = chosen(arg);
-    if (wanted) measure(argv[0], dir, i, cases[i]);
+    bool wanted = argc == first_part;
+    for (int arg = first_part; arg < argc && !wanted; ++arg) wanted = chosen(arg);
+    if (wanted) measure(argv[0], dir, i, cases[i], *runs);
   }
   return 0;
 }
